The title screen copes badly when something it needs fails to load. Without its picture, the play button ignores every tap, so the game cannot be started. If one of the two sound pictures is missing, the sound button either shows the wrong state after a tap or cannot be tapped at all. If the level screen cannot be built, play silently does nothing and input stays off for the rest of its hold. Play and sound should stay usable and truthful in these cases, and the warnings should say what the player loses, including for the share and more-apps buttons.

The helpers this screen relies on fail softly. `createSprite` hands back an empty picture when a file cannot be loaded, and `hits` never reports a hit on an empty picture. `Sprite::setTexture` with a file name keeps the old picture when the new one is missing. `leaveTo` leaves the scene where it is when the next one cannot be built. Each of these is safe on its own, but the title screen never checks for them, so the player is left with a dead or misleading control.

The play button is the worst case. Today the touch handler asks `hits(playButton, touchPoint)`, and with `MS_play-button.png` missing that is false for every point. The rays are a separate picture attached to the button, so they probably still spin at its place and invite a tap that does nothing. The texture cache names the missing file, but nothing says that the game can no longer be entered.

I want a tap at that place to count as play even without the picture. `hitsPlay` uses the ordinary `hits` whenever the picture is there, so nothing changes in the normal case. Otherwise it tests a square with sides of 160 units around the button's current position. Because it reads the position at the moment of the tap, the square also follows the button while it drops in.

Take the button at rest at (522, 291). A tap exactly there does nothing under the present lines when the picture is missing. With the square it falls inside x from 442 to 602 and y from 211 to 371, so `play()` runs. A tap at (522, 372) is just outside and still falls through to the other buttons. Since `Rect::containsPoint` counts edges as inside, y = 371 is the last value that plays.

I considered lending the play button the rays picture, which would make it both visible and tappable with no hit test of its own. The trouble is that play is tested first, and the rays are probably larger than the button, so their box could reach down over the share and more-apps buttons and take their taps. A modest fixed square avoids that: its lower edge at y = 211 is 120 units above the height of 91 at which those buttons stand.

The share and more-apps buttons do not get the same treatment. They are extras, and an invisible area that suddenly opens a share dialog or a web page would surprise a child more than a missing button does. For these two I only want a warning that the button has no picture and takes no taps. The checks go after `startIdles()`, and they draw no random values, so the order of the random draws stays as it is.

The sound button has a subtler fault. `switchSound` changes `Music`, calls `setTexture` with the other file name, then changes the volumes. Suppose `Sound-OFF.png` is missing and the sound is on. A tap sets `Music` to 0 and mutes the game, but the button keeps drawing the `Sound-On.png` picture, so it now says the opposite of the truth. The reverse happens when `Sound-On.png` is missing and the player turns the sound back on.

There is also a start-up form of the same fault. The button is created with the picture for the current state. If that file is missing, the button is empty and can never be hit, so the player cannot change the sound even though the other picture may be perfectly good.

One function, `showSoundState`, can cover both. It tries to load the picture for the wanted state; if that works, it sets it and resets the colour to white. If it fails, an empty button takes the other state's picture, and the button is tinted grey. Grey therefore always means the opposite of what the picture shows. In the example above, the first tap leaves the on picture grey while the sound is off, and the second tap turns it white again with the sound on.

My first thought for detecting the failure was to compare the button's texture before and after `setTexture`. That breaks on the second tap of the same example: the button already holds the on picture, so a successful load leaves the pointer unchanged and looks like a failure. `Sprite::create` returns null exactly when the picture cannot be loaded, so it gives a direct answer, and its texture can be handed straight to the button. The temporary sprite gets no parent, so it never appears on screen.

If neither sound picture loads, there is nothing to tint, and the button stays empty and untappable. I accept that, because a sound button nobody can see is not worth a hidden tap area, but the warning then says so plainly. When one picture is available, the warning names both files and the actual state of the sound. It can repeat each time the player switches to the state whose picture is missing, which is rare enough not to flood the log.

The last gap is in `play()`. It calls `HoldTouchOFF(2.0f)`, waits half a second and then calls `leaveTo` with `createLevelScene`. When that scene cannot be built, `leaveTo` does not count the attempt, so `leaving()` is still false afterwards. Nothing looks at this today: the screen stays, input remains off for about another second and a half, and no message explains why.

I check `leaving()` right after `leaveTo`, and if it is false I warn and call `EnableTouch()`. The same switch gates the back key, so the player can also quit straight away instead of waiting. The re-enable that is still pending from the hold does no harm, since it only switches on input that is already on, and a newer hold replaces it. The check has to sit inside the function given to `openWhenHere`, because on a web page that function may run much later, and checking outside it would mistake waiting for failure.

Tests should pin the play square with its picture missing: a tap at the button's position starts play, and one just beyond the edge does not. For sound, they should start in each state with each file missing in turn and check picture, colour and `Music` after one and two taps. A level scene that fails to build should leave the screen in place, give one warning and let the dispatcher accept input at once. With every picture present, there should be no new warnings and the sound button should stay white.

@@ -24,6 +24,53 @@
 bool takesTaps(const eng::Node* button) { return button->getOpacity() == 255; }
 void startDebounce(eng::Node* button) { button->setOpacity(kDebouncing); }
 
+// The tag of this screen's warnings. The texture cache names a picture it cannot load; the
+// warnings here add what the player loses by it.
+constexpr const char* kWarnTag = "MainScreen";
+
+// The side of the square around the play button's position that takes its taps when the button has
+// no picture. It ends well above the centres of the small buttons, which are tested after it.
+constexpr float kPlaySquare = 160;
+
+// The play button is the only way into the game, so it works without its picture too.
+bool hitsPlay(const eng::Sprite* button, eng::Vec2 point) {
+    if (hasPicture(button)) return hits(button, point);
+    const eng::Vec2 corner = button->getPosition() - eng::Vec2(kPlaySquare, kPlaySquare) * 0.5f;
+    return eng::Rect(corner.x, corner.y, kPlaySquare, kPlaySquare).containsPoint(point);
+}
+
+// A small button without a picture is never hit: it stays dead, and the warning says which one.
+void warnIfDead(const eng::Sprite* button, const char* name) {
+    if (hasPicture(button)) return;
+    eng::warn(kWarnTag, "the %s button has no picture and takes no taps", name);
+}
+
+const char* soundPicture(bool soundOn) { return soundOn ? "Sound-On.png" : "Sound-OFF.png"; }
+
+// The sound button's tint while it has to draw the other state's picture: grey means the opposite
+// of what the picture says.
+constexpr eng::Color3B kOppositeTint{110, 110, 110};
+
+// Gives the sound button the picture of the state. When that picture cannot be loaded, the button
+// shows the other state's picture in grey, so it can still be tapped and still tells the truth.
+void showSoundState(eng::Sprite* button, bool soundOn) {
+    const char* wanted = soundPicture(soundOn);
+    const char* other = soundPicture(!soundOn);
+    if (const eng::Sprite* loaded = eng::Sprite::create(wanted)) {
+        button->setTexture(loaded->getTexture());
+        button->setColor(eng::Color3B::white());
+        return;
+    }
+    if (!hasPicture(button)) button->setTexture(std::string(other));
+    if (!hasPicture(button)) {
+        warnIfDead(button, "sound");
+        return;
+    }
+    button->setColor(kOppositeTint);
+    eng::warn(kWarnTag, "no %s: the sound button shows %s in grey while the sound is %s", wanted, other,
+              soundOn ? "on" : "off");
+}
+
 // Forever: tilt to +angle, to -angle, each over its own random time, then upright over 1 s. The
 // values are drawn in the order they read: angle, then duration, per rotation.
 eng::Action* buttonWobble(float angleSpan, bool backToUpright, float baseTime, float timeSpan) {
@@ -75,6 +122,10 @@
     title->setAnchorPoint({0.5f, 1});
     title->runAction(eng::EaseElasticOut::create(eng::JumpTo::create(0.8f, {512, 800}, 50, 1), 0.8f));
     playButton = createSprite(this, "MS_play-button.png", {60, 1190 + wideOffset}, 7, 1, 1);
+    if (!hasPicture(playButton)) {
+        eng::warn(kWarnTag, "the play button has no picture: a %.0f-unit square at its place takes its taps",
+                  kPlaySquare);
+    }
     playButton->runAction(eng::EaseElasticOut::create(eng::JumpTo::create(0.8f, {522, 291}, 50, 1), 0.8f));
     rays = createSprite(playButton, "MS_rays.png", centreOf(playButton), -7, 1, 1);
     rays->runAction(eng::RepeatForever::create(eng::RotateBy::create(6, 360)));
@@ -89,8 +140,13 @@
     shareButton->runAction(buttonWobble(29, true, 0.2f, 0.8f));
     startIdles();
 
+    warnIfDead(moreAppsButton, "more-apps");
+    warnIfDead(shareButton, "share");
+
     const bool soundOn = Music == 1;
-    soundButton = createSprite(this, soundOn ? "Sound-On.png" : "Sound-OFF.png", designCentre(), 0, 1, 1);
+    soundButton = createSprite(this, soundPicture(soundOn), designCentre(), 0, 1, 1);
+    // An empty button could never be tapped: the other state's picture stands in.
+    if (!hasPicture(soundButton)) showSoundState(soundButton, soundOn);
     if (!soundOn) {
         eng::AudioEngine::getInstance().setBackgroundMusicVolume(0);
         eng::AudioEngine::getInstance().setEffectsVolume(0);
@@ -139,7 +195,7 @@
 // The first button under the finger acts; a button in its debounce takes no tap.
 bool MainScreen::onTouchBegan(eng::Touch* touch, eng::Event*) {
     convertTouch(touch);
-    if (hits(playButton, touchPoint)) {
+    if (hitsPlay(playButton, touchPoint)) {
         play();
     } else if (hits(moreAppsButton, touchPoint)) {
         TapItem();
@@ -161,12 +217,20 @@
     playSound("sparkle.mp3");
     HoldTouchOFF(2.0f);
     setParticle(this, playButton->getPosition(), false);
+    // A level screen that cannot be built leaves this one in place: no transition comes to switch
+    // input back on, so the hold ends here and the player can try again or quit.
+    const auto openLevelScreen = [this] {
+        leaveTo(1.0f, &createLevelScene);
+        if (leaving()) return;
+        eng::warn(kWarnTag, "the level screen could not be built: the title screen stays");
+        EnableTouch();
+    };
     // The background's running delay marks the pending move (the back key waits for it).
     // On a web page the level screen's files may still be on the way: then the game waits here.
-    background->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([this] {
-                                                    scene_files::openWhenHere(
-                                                        kLevelSceneName, [this] { leaveTo(1.0f, &createLevelScene); });
-                                                })}));
+    background->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.5f), eng::CallFunc::create([openLevelScreen] {
+             scene_files::openWhenHere(kLevelSceneName, openLevelScreen);
+         })}));
 }
 
 // The share picture is taken at full height even while a banner squeezes this layer.
@@ -188,14 +252,14 @@
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     if (Music == 1) {
         Music = 0;
-        soundButton->setTexture(std::string("Sound-OFF.png"));
+        showSoundState(soundButton, false);
         audio.setBackgroundMusicVolume(0);
         audio.setEffectsVolume(0);
         return;
     }
     TapItem();
     Music = 1;
-    soundButton->setTexture(std::string("Sound-On.png"));
+    showSoundState(soundButton, true);
     audio.setBackgroundMusicVolume(1);
     audio.setEffectsVolume(1);
 }
